The code that builds the seccomp filter is hard to extend. Each place that adds a rule must pass a success flag along by hand, and calls are identified in two different ways depending on whether the rule looks at arguments. The filter context is also released by hand. Restructure this part so that a rule says only which call it allows and under which argument conditions, while failure tracking and cleanup are handled in one place. The rules and their order must stay the same, and `enterFilter` must still return false when the filter cannot be built or loaded.

`enterFilter` mixes two concerns. One is the policy: which calls a reading child may make, and with which arguments. The other is bookkeeping: whether the library has accepted every rule so far, and when the context has to be released. The bookkeeping takes up more of the text than the policy does, which makes the policy harder to read.

The success flag shows this best. Both loops in `enterFilter` repeat `ok = ok && allow(filter, name)`, and `allowWithArguments` starts a flag of its own and threads it through the `ioctl` and `prlimit64` rules. Its early return has to test `!ok || files == ChildFiles::None`, which joins a library failure and a policy decision in one condition. Anyone who adds a rule has to repeat the pattern correctly, although it says nothing about the rule itself.

The second awkwardness is how calls are identified. The helper `allow` takes a name, resolves it with `seccomp_syscall_resolve_name` and treats `__NR_SCMP_ERROR` as something to leave out. It cannot express a condition, so the rules with arguments call `seccomp_rule_add` directly. Most of them use `SCMP_SYS`, while the one for `open` resolves the name itself and repeats the `__NR_SCMP_ERROR` check inside an `if` with an initializer. A new rule with a condition has no single model to follow.

I want one small class, `FilterRules`, that owns the context and the flag. Its constructor calls `seccomp_init` with the same `SCMP_ACT_KILL_PROCESS` default action, and its flag starts as false if that returns null. Its `allow` takes a name and an optional list of argument conditions, `allowAll` takes a table of names, and `load` succeeds only if every rule was accepted and `seccomp_load` returns 0. Its destructor releases the context if there is one.

I considered two smaller steps. Giving the free function `allow` a conditions parameter would unify how calls are named, but every use would still have to carry the flag. A table holding all the argument rules would look tidy, but the `tgkill` and `tkill` rules compare with the result of `getpid()`, which is known only in the child. A `constexpr` table therefore cannot hold them without a special case, and plain statements in `allowWithArguments` are simpler.

For the conditions I use `std::initializer_list<scmp_arg_cmp>` and pass it to `seccomp_rule_add_array`, the form of the rule call that takes a count and a pointer. The `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros already produce values of that type, so the existing comparisons carry over unchanged. With no conditions the count is 0, which means the same as the literal 0 that `allow` passes today. The table of names arrives as a `std::span`, which the project already uses in the interface for child jobs, so the language version is not a concern.

The argument rules now resolve their calls by name at run time instead of through `SCMP_SYS`. For a call such as `tgkill` or `openat` both routes lead to the same number on the native architecture, so the filter does not change. A name the library does not know is left out, as already happens for the plain names and for `open`. The comment above `kReaderCalls` makes that promise for its own table only, so I move it to `allow`, where it covers every rule.

Take a child with `ChildFiles::None`. Today the reader calls are added, the lookup calls are skipped, and `allowWithArguments` adds the rules for `tgkill`, `tkill`, `ioctl` and `prlimit64` and returns before the open rules. With the class, the same calls are added in the same order, and the early return depends only on `files`. For `ChildFiles::ReadOnly`, the lookup calls go in after the reader calls, and `openat` and `open` come last, both still compared under `kWritingOpen` with an expected value of 0. An `openat` whose flags are `O_RDONLY | O_CLOEXEC` passes that comparison both before and after, and one with `O_WRONLY` fails it both times.

Now suppose the library refuses the `ioctl` rule. At present `ok` becomes false, the short circuit skips `prlimit64`, the function returns false, `seccomp_load` is not reached, and `enterFilter` releases the context and returns false. In the new form `ok_` becomes false, each later `allow` returns before it touches the library, `load` returns false without calling `seccomp_load`, and the destructor releases the context. The result is the same, but no rule has to mention it.

If `seccomp_init` returns null, today's code returns false at once. The new code walks through the tables, but every `allow` returns on its first check, `load` returns false, and the destructor has nothing to release. The walk costs a few dozen trivial calls on a path where the child is about to give up anyway, so I do not add a separate check for it in `enterFilter`.

The moment of release deserves a look, because by then the filter may already be in force. Today `seccomp_release` runs after `seccomp_load`, and so under the new filter. The destructor keeps that order: the return value of `load` is computed first and the context is released as the function ends. Copying has to be deleted, since two objects holding one context would release it twice. The member order matters as well, because `ok_` is initialized from `context_`, so `context_` is declared first.

Callers notice nothing. `enterFilter` keeps its signature and its contract that false means the system refused and the child must not run its work. The `prctl` call for `PR_SET_NO_NEW_PRIVS` stays ahead of everything else. The class goes in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the behaviour rather than the class. A child under `ChildFiles::ReadOnly` should still read a file it opens for reading, and a child under `ChildFiles::None` should still send its bytes back through its pipe and finish normally. An open for writing should still end the child with a signal. The existing tests of child jobs probably cover part of this, which I still have to check. A refused rule is hard to provoke from outside, so I would confirm that path by reading `allow` and `load` together.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <span>
 
 namespace pondrel::sandbox {
 namespace {
@@ -19,8 +21,7 @@
 }
 
 // The calls every reader makes: reading and writing the descriptors it has (its pipe, /dev/null,
-// the files it opened), memory, time, its own signals and its end. Names the running system does
-// not have are left out.
+// the files it opened), memory, time, its own signals and its end.
 constexpr const char* kReaderCalls[] = {
     "read", "readv", "pread64", "preadv", "write", "writev", "close", "lseek", "fstat", "newfstatat", "statx",
     "fcntl", "mmap", "munmap", "mremap", "mprotect", "brk", "madvise", "futex", "exit", "exit_group",
@@ -39,31 +40,62 @@
 // The open flags that would write, make or empty a file: an open with any of them ends the child.
 constexpr std::uint64_t kWritingOpen = O_ACCMODE | O_CREAT | O_TRUNC;
 
-bool allow(scmp_filter_ctx filter, const char* name)
-{
-    const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
+// The filter of a child while its rules are gathered. It remembers whether the library accepted
+// every rule so far: after a refusal the rules that follow are skipped and load() fails, so the
+// code that states the rules need not look at each result.
+class FilterRules {
+public:
+    FilterRules() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)), ok_(context_ != nullptr) {}
+    ~FilterRules()
+    {
+        if (context_ != nullptr)
+            seccomp_release(context_);
+    }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+
+    // Allows the call `name` when its arguments meet all of `conditions` (with none, whatever its
+    // arguments are). A name the running system does not have is left out.
+    void allow(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (!ok_)
+            return;
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call != __NR_SCMP_ERROR)
+            ok_ = seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, static_cast<unsigned>(conditions.size()),
+                                         conditions.begin()) == 0;
+    }
+
+    void allowAll(std::span<const char* const> names)
+    {
+        for (const char* name : names)
+            allow(name);
+    }
+
+    // Puts the filter in force; false when it, or any rule before, was refused.
+    bool load() { return ok_ && seccomp_load(context_) == 0; }
+
+private:
+    scmp_filter_ctx context_;
+    bool ok_;
+};
 
 // The rules that look at a call's arguments.
-bool allowWithArguments(scmp_filter_ctx filter, ChildFiles files)
+void allowWithArguments(FilterRules& rules, ChildFiles files)
 {
     const auto self = static_cast<scmp_datum_t>(getpid());
     // A signal to itself (raise, abort): tgkill and tkill name the process or the thread, which
     // is the process in a child that makes no threads.
-    bool ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
-              seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    rules.allow("tgkill", {SCMP_A0(SCMP_CMP_EQ, self)});
+    rules.allow("tkill", {SCMP_A0(SCMP_CMP_EQ, self)});
     // Whether a stream is a terminal (the C library asks so of its standard streams).
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS)) == 0;
+    rules.allow("ioctl", {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
     // Its own limits may be read, never set.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
-    if (!ok || files == ChildFiles::None)
-        return ok;
-    ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpen, 0)) == 0;
-    if (const int open = seccomp_syscall_resolve_name("open"); ok && open != __NR_SCMP_ERROR)
-        ok = seccomp_rule_add(filter, SCMP_ACT_ALLOW, open, 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpen, 0)) == 0;
-    return ok;
+    rules.allow("prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    if (files == ChildFiles::None)
+        return;
+    rules.allow("openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpen, 0)});
+    rules.allow("open", {SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpen, 0)});
 }
 
 }  // namespace
@@ -102,18 +134,12 @@
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (filter == nullptr)
-        return false;
-    bool ok = true;
-    for (const char* name : kReaderCalls)
-        ok = ok && allow(filter, name);
+    FilterRules rules;
+    rules.allowAll(kReaderCalls);
     if (files == ChildFiles::ReadOnly)
-        for (const char* name : kFileLookupCalls)
-            ok = ok && allow(filter, name);
-    ok = ok && allowWithArguments(filter, files) && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        rules.allowAll(kFileLookupCalls);
+    allowWithArguments(rules, files);
+    return rules.load();
 }
 
 }  // namespace pondrel::sandbox
